The archive test that replaces a committed record loads the whole of repository.data twice, only to compare 4016 bytes at one position. Both reads should cost what the record costs, however large the data file is, and a position with nothing to read must still fail the test.

The second write session takes a snapshot of the committed record before replacing it and compares the same bytes again while the session is still open. Both times it calls testing::readFile on repository.data and then takes substr(oldPosition, 4016). The string therefore holds the entire file, and all but the record's bytes are thrown away. The cost follows the size of the archive rather than the size of the record, so adding more or larger blocks to this test makes both reads slower without checking anything more.

I want one local lambda that opens the file, seeks to oldPosition and reads at most 4016 bytes. It captures oldPosition by reference, because the position is only known once the session has asked the index for it. Keeping the first whole-file string for reuse is not an option: the second read has to see what is on disk after replacePackage and erasePackage. Reading through the store would not do either, since the check is about the raw bytes in the file. The lambda opens a new stream on each call, so no buffered data from the first read can answer the second.

The edge case is a bad position. Today substr throws std::out_of_range when oldPosition lies past the end of the file. A stream read there just delivers nothing, and two empty strings would compare equal, so the check would pass without proving anything. The lambda therefore expects a non-empty result, which also covers a file that fails to open. A range that runs over the end is still cut to what exists, as substr does, because I resize the string to gcount().

As an example, take a file of 16112 bytes and an oldPosition of 4064. The present lines load 16112 bytes on each call and keep bytes 4064 to 8079; the new ones request just those 4016 bytes and return the same string. With an oldPosition of 20000 in that file, the present lines throw, while the new ones record a test failure. The saving is small at this size, but it grows with the file. The comparison stays inside the changesInPlace() condition and keeps its meaning, and <fstream> has to be included for the stream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -272,15 +273,25 @@
   });
   uint64_t oldPosition = 0;
   std::string committed;
+  // Reads the file itself, not through the store, and only the record's part of it: 4016 bytes,
+  // which is 16 more than the block's length.
+  auto bytesAtOldPosition = [&] {
+    std::string bytes(4016, '\0');
+    std::ifstream file(archive + "/repository.data", std::ios::binary);
+    file.seekg(std::streamoff(oldPosition));
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    // Two empty reads would compare equal, so a position outside the file has to fail here.
+    EXPECT_FALSE(bytes.empty()) << "nothing to read at position " << oldPosition;
+    return bytes;
+  };
   write([&](PackageStore& store) {
     auto index = store.packageSource()->packageIndex();
     // A failed assertion returns from this lambda alone; the session is still finished and closed,
     // and the test goes on.
     ASSERT_TRUE(index);
     oldPosition = index->positionOfPackage(numbers[1]);
-    // Read from the file itself, not through the store, to capture the committed bytes: 4016,
-    // which is 16 more than the block's length.
-    committed = testing::readFile(archive + "/repository.data").substr(oldPosition, 4016);
+    committed = bytesAtOldPosition();
     // Shorter than the 4000 bytes it replaces, so lack of room cannot be what moves the record.
     auto data = block(9, 3000);
     NewDataPackage record(store.packageSink()->envelopeSink());
@@ -292,7 +303,7 @@
       EXPECT_NE(index->positionOfPackage(numbers[1]), oldPosition);
       // Checked while the session is still open: the committed bytes must survive until the new
       // state is committed.
-      EXPECT_EQ(testing::readFile(archive + "/repository.data").substr(oldPosition, 4016), committed);
+      EXPECT_EQ(bytesAtOldPosition(), committed);
     }
   });
 
